When a view's model ends up with fewer columns between the moment a TreeState is taken and the moment it is put back, rows that are still there are treated as lost. The current cell and its neighbours are not found, a selection that reached into the missing columns comes back invalid, and the vertical position falls back to the plain scroll bar value. That last failure also happens when the column used to measure rows has been hidden. People should keep their place: the last remaining column should stand in for a missing current one, and selections should keep their remaining columns. Cells selected solely in missing columns may still count as lost.

TreeState promises to restore things by row. Its header says that current gives the current cell where its row is still shown, and that scroll puts the topmost row still shown back where it stood. The code, however, also remembers column numbers, and it uses them on restore as if the model could not have changed its columns. QNKItemModel has setHeader, and the number of titles is the column count of every row, so a shorter header makes those remembered numbers stale.

The current cell shows this most directly. The function current asks for place.index(m_current, m_currentColumn). Suppose the model had six columns, the current cell was in column 5, and the model now has columns 0 to 3. The row is still there, but Qt models give an invalid index for column 5, so the result is probably invalid and says the same as if the row had gone. besideCurrent then repeats the mistake, because it looks up each remembered neighbour in column 5 as well, and even its final top->index call uses that column. The person ends up with no current cell at all.

With the new code, both functions first turn the remembered column into one that the model still has. For column 5 and a last column of 3, that is column 3, so current finds the same row in column 3. If the row itself is gone, besideCurrent finds its first surviving neighbour there, trying the following rows before the preceding ones. A remembered column of 2 stays 2, so a model that keeps its columns gives the same lookups as today.

The last remaining column is the natural substitute, since it is the nearest one to a column that fell off the end. Going back to column 0 would also give a valid index, but it would move the current cell further than necessary. The column is passed through qMax with 0, so a model without columns leads to a lookup in column 0 and not in column -1. Such a lookup finds nothing in a model without columns, which is right, because there is no cell to return.

The selection fails in a less obvious way. The loop checks each slot with place.index(slot, range.left), so a range over columns 0 to 5 passes that check when only columns 0 to 3 remain, and isComplete stays true. The span {0, 5} is nevertheless the key of the builder, and appendTo makes the bottom-right corner with model->index in column 5. That corner is invalid, and so is the QItemSelectionRange built from it. The caller is told that the selection is complete and receives a range that selects nothing.

I cut the right end to the last column before the span becomes the key of byColumns. For rows 2 to 4 over columns 0 to 5, the present lines produce a range with an invalid corner in column 5, whereas the new lines produce rows 2 to 4 over columns 0 to 3. Cutting inside appendTo would also give valid corners, but too late for merging: spans {0, 4} and {0, 5} would keep separate builders although both now mean {0, 3}. When the key is cut first, they share one builder, and adjacent rows from both join into one range. appendTo then relies on its caller for valid columns, so I say that in a comment where it builds the range.

A range whose left column is itself gone needs a decision. Moving it to the last remaining column would select cells that the person did not choose, so I leave it out and set isComplete to false. This is probably what happens today too, because every lookup in the missing left column fails. A range that merely became narrower still has all its rows, and the header defines isComplete by rows, so the flag stays true for it.

Scrolling has the same weakness through m_shownColumn, the column in which the tops of the shown rows were measured. If that column is gone, every lookup in isBack is invalid, none_of is true, and the vertical bar gets m_vertical. That value is wrong as soon as rows have been inserted or removed above the viewport. For example, in a view that scrolls per item, a stored value of 40 shows different rows after ten rows have been inserted above them.

Simply taking the last column is not enough here, because the view may hide that column, and QTreeView::visualRect returns an empty rectangle for a cell in a hidden column. Therefore the search starts at the remaining column, goes left to the first column that is not hidden, and tries the columns to the right only after that. If m_shownColumn was 5, the last column is now 3 and column 3 is hidden, the rows are measured in column 2. All cells of a tree view row share one top and one height, so the recorded tops are still valid in another column.

That search also covers a column that is still in the model but has been hidden since the state was taken. If the view shows no column, the result is -1, and scroll goes directly to m_vertical without trying any row. With byRow set to false, the stored scroll bar values are still used as before. I do not look for hidden columns in current or selection, because those functions receive the RowPlace and not the view, and their signatures have to stay as they are for TreeKeeper.

The helpers are free functions beside RangeBuilder, because the class declaration cannot change here. The one that finds the last column checks place.top() for null, since RowPlace holds the model in a QPointer. With a null model, selection gives an empty result, and an incomplete one if anything was selected. I also adjust the comment in besideCurrent that speaks of the parent in the current column, because that column may now be a substitute.

A test should take a state with six columns and restore it with four. It should check that the current cell moves from column 5 to column 3 in the same row, that a removed current row leads to its neighbour in column 3, and that a selection over columns 0 to 5 returns as valid ranges ending at column 3 with isComplete true. A selection in column 5 alone should come back empty with isComplete false. For scrolling, it should insert rows above the viewport and hide the last remaining column, then check that the top row stands where it stood. How setHeader announces the shorter header still has to be checked before that test is written.

@@ -5,7 +5,8 @@
  * first, because selection, current and scroll all need the rows it reveals. The selection is
  * rebuilt by grouping the surviving rows by column span and by parent into contiguous ranges. The
  * current cell falls back first to its remembered neighbours, then to the same position under its
- * parent.
+ * parent. The model may have fewer columns by then: a row that stays is not lost with a column, so
+ * the last remaining column stands in for a missing one, and selected spans are cut to what is left.
  */
 #include "TreeState.h"
 
@@ -52,6 +53,8 @@
                 const int first = i++;
                 while (i < rows->size() && rows->at(i) <= rows->at(i - 1) + 1)
                     ++i;
+                // A range is valid only if both corners are, so the caller passes columns that the
+                // model has.
                 selection.append(QItemSelectionRange(model->index(rows->at(first), left, rows.key()),
                                                      model->index(rows->at(i - 1), right, rows.key())));
             }
@@ -64,6 +67,36 @@
     QModelIndex m_parent;
     bool m_sorted = true;
 };
+
+/// The last column of the view's model; -1 where it has none.
+int lastColumn(const RowPlace &place)
+{
+    const QAbstractItemModel *top = place.top();
+    return top ? top->columnCount() - 1 : -1;
+}
+
+/// The column itself where the view's model still has it, else the last one that remains.
+int remainingColumn(const RowPlace &place, int column)
+{
+    return qMax(0, qMin(column, lastColumn(place)));
+}
+
+/// A column in which the view can tell where a row stands: the remaining one or, where that is hidden, the
+/// nearest shown one before it, else after it. @return -1 where the view shows no column
+int measurableColumn(const QTreeView *view, const RowPlace &place, int column)
+{
+    const int start = remainingColumn(place, column);
+    for (int before = start; before >= 0; --before) {
+        if (!view->isColumnHidden(before))
+            return before;
+    }
+    const int last = lastColumn(place);
+    for (int after = start + 1; after <= last; ++after) {
+        if (!view->isColumnHidden(after))
+            return after;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,10 +188,17 @@
     isComplete = true;
     QHash<QPair<int, int>, RangeBuilder> byColumns;
     const QAbstractItemModel *model = nullptr;
+    const int last = lastColumn(place);
     for (const Range &range : m_selection) {
+        // Where all columns of a range are gone, none of its cells can be selected again.
+        if (range.left > last) {
+            isComplete = false;
+            continue;
+        }
         // Ranges with the same column span share a builder, so adjacent rows taken from different
-        // ranges merge into one.
-        RangeBuilder &builder = byColumns[{range.left, range.right}];
+        // ranges merge into one. The span is cut to the remaining columns first; for example, 0–4
+        // and 0–5 both become 0–3 in a model that has four columns left.
+        RangeBuilder &builder = byColumns[{range.left, qMin(range.right, last)}];
         for (Slot slot : range.rows) {
             const QModelIndex index = place.index(slot, range.left);
             if (index.isValid()) {
@@ -177,13 +217,14 @@
 
 QModelIndex TreeState::current(const RowPlace &place) const
 {
-    return place.index(m_current, m_currentColumn);
+    return place.index(m_current, remainingColumn(place, m_currentColumn));
 }
 
 QModelIndex TreeState::besideCurrent(const RowPlace &place) const
 {
+    const int column = remainingColumn(place, m_currentColumn);
     for (Slot slot : m_besideCurrent) {
-        const QModelIndex index = place.index(slot, m_currentColumn);
+        const QModelIndex index = place.index(slot, column);
         if (index.isValid())
             return index;
     }
@@ -191,23 +232,27 @@
     const QAbstractItemModel *top = place.top();
     // If the parent was a row that is now gone, there is no heir. Otherwise the same position is
     // used, clamped to the row count; for example, row 9 under a parent that now has 4 rows gives
-    // row 3. A parent with no rows gives the parent itself in the current column.
+    // row 3. A parent with no rows gives the parent itself in the current column or the one that
+    // stands in for it.
     if (m_currentParent != RowPlace::None && !parent.isValid())
         return {};
     const int rows = top->rowCount(parent);
     if (rows > 0)
-        return top->index(qMin(m_currentRow, rows - 1), m_currentColumn, parent);
-    return parent.sibling(parent.row(), m_currentColumn);
+        return top->index(qMin(m_currentRow, rows - 1), column, parent);
+    return parent.sibling(parent.row(), column);
 }
 
 void TreeState::scroll(QTreeView *view, const RowPlace &place, bool byRow) const
 {
+    // The column in which the tops were taken may be gone or hidden by now. All cells of a row have
+    // the same top and height, so any column that the view shows will do.
+    const int column = measurableColumn(view, place, m_shownColumn);
     const auto isBack = [&](const Shown &shown) {
-        return scrollTo(view, place.index(shown.row, m_shownColumn), shown.top);
+        return scrollTo(view, place.index(shown.row, column), shown.top);
     };
     // Shown rows are tried from the top down, and the first one that can be placed ends the
-    // search. If none can, the stored vertical value is used.
-    if (!byRow || std::none_of(m_shown.begin(), m_shown.end(), isBack))
+    // search. If none can, or no column is shown, the stored vertical value is used.
+    if (!byRow || column < 0 || std::none_of(m_shown.begin(), m_shown.end(), isBack))
         view->verticalScrollBar()->setValue(m_vertical);
     view->horizontalScrollBar()->setValue(m_horizontal);
 }
